The frame check expects the overlays that a camera's settings script turns on, so it has to read that script from page 3 as the camera does. The tests here only program a page with five records followed by erased bytes, and they never show where the script ends. Please cover a record left behind the first erased one, an erased page, a page filled to its last byte, and 0xFFFF as a register as opposed to a value. A wrong end would fail good cameras or pass bad ones.

The frame check brings a programmed camera to the state of its next power-up. As part of that, it plays the settings script stored in EEPROM page 3. `PowerUpRecords` turns the 256 bytes of the page into records, and `OverlaysTurnedOn` says which overlays are on once those records have played over the power-up values. The contract in PictureCheck.h is that playing stops at the first record of register 0xFFFF, or at the page's end if there is no such record.

The fixture exercises only the easiest form of that rule. `SetUp` writes 20 script bytes at 0x300 and fills the other 236 bytes of the page with 0xFF. A reader that skipped erased records and carried on would produce the same five records from this page as one that stops, because nothing stands behind the erased part. The table test beside `OverlaysTurnedOn` does not help either, since it passes lists of records directly and never starts from a page.

The distinction matters on a production line. A shorter script written over a longer one can leave old records behind the erased one. If the tool played them, it would set registers that the camera itself leaves alone, and it would expect overlays that never appear after a real power-up. The error in the other direction, stopping too early, would lose the end of a script that fills its page.

I want two levels of coverage. The first is a table test that builds a page, passes it through `PowerUpRecords` and checks both the number of records and the resulting overlays. The second is one run of the whole tool with a leftover record in the settings file, because the rule also has to hold for what reaches the sensor. The table alone would not notice if the check wrote registers by some other route.

Both levels need pages made from records, and the fixture already spells its script out as raw bytes. Typing a second byte array for each case would be hard to read, and the 64-record page would be unpleasant. I therefore keep the fixture's script as `kScript`, a list of `ScriptRecord`, and let `PageOfScript` lay a list out with the high byte first and 0xFF after it. `SetUp` copies that page to 0x300. Its first record, 0x4F02 with 0x8000, still becomes 4F 02 80 00, and the fifth still becomes 4F 0E 00 03. The golden file therefore keeps the same bytes, and the tests built on it see no difference.

One table case holds 0x4F0A with 0x8001, then an erased record, then 0x4F08 with 0x0000. The rule gives one played record and overlays 1, 2 and 3 on, because 1 and 3 are on at power-up and the record adds 2. A reader that went past the erased record would also switch overlay 1 off, so both the count and the overlays would show the mistake. With the fixture's own page, stopping and skipping both give five records with overlays 2 and 3 on, which is why the present data cannot tell them apart.

The boundaries come next. An empty list gives a fully erased page, which must play nothing and leave overlays 1 and 3 on. A page of 64 records has no end marker at all. I make only its last record turn overlay 4 on, so losing that record changes the overlays as well as the count. `PageOfScript` uses `page.at`, so a list too long for the page throws instead of writing past the array.

The marker is the register, not the value. A record of register 0xFFFF with value 0x0000 must end the script even though its four bytes are not all 0xFF, so a following 0x4F02 with 0x0000 must not turn the overlays off. Conversely, 0x3012 with the value 0xFFFF is an ordinary record, and the 0x4F08 record after it must still play. These two cases separate a test on the register from a test on the whole record or on the value.

For the whole run, I take the golden text and find its first `FF FF FF FF`, which is the erased record at offset 20 of page 3. Twelve characters further on is the next record at offset 24, still in the same row of 16 bytes. I replace that one with `4F 0E 80 03`, which would turn overlay 4 on. After `program --frame-check` the status must be 0, register 0x4F0E must hold the 0x0003 that the script proper gives it, and the record's `overlays_expected` must be 2 and 3. Had the leftover been played, the register would hold 0x8003. An assertion on the four replaced bytes guards against the fixture's layout changing underneath the test.

I considered the opposite run as well, with the extra record directly behind the script so that it does play. Its exit status would depend on what the limits file says about overlay 4 and on how far that overlay moves the picture from the reference, which would still have to be checked. The table already covers played records, so I leave that run out. The only other need is `<algorithm>` for the copy and `<array>` for the page type.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +32,26 @@
 using nlohmann::json;
 
 const std::string kLimits = std::string(VELMORA_EXAMPLES_DIR) + "/sim-scene.limits";
+
+// The golden file's settings script.
+const std::vector<ScriptRecord> kScript = { { 0x4F02, 0x8000 },
+					    { 0x4F08, 0x0000 },
+					    { 0x4F0A, 0x8001 },
+					    { 0x4F0C, 0x8002 },
+					    { 0x4F0E, 0x0003 } };
+
+// Page 3 with records from its first byte on, register and value high byte
+// first, and the rest erased.
+std::array<std::uint8_t, 256> PageOfScript(const std::vector<ScriptRecord> &records)
+{
+	std::array<std::uint8_t, 256> page;
+	page.fill(0xFF);
+	std::size_t at = 0;
+	for (const ScriptRecord &r : records)
+		for (int byte : { r.reg >> 8, r.reg & 0xFF, r.value >> 8, r.value & 0xFF })
+			page.at(at++) = static_cast<std::uint8_t>(byte);
+	return page;
+}
 
 std::string ReadBytes(const fs::path &path)
 {
@@ -132,10 +154,8 @@
 		// Page 3: overlays on, 2 and 3 of them (the camera powers up with 1
 		// and 3); page 4: trims 0x14 and 0x0C.
 		std::vector<int> bytes(2048, 0x5A);
-		const int script[] = { 0x4F, 0x02, 0x80, 0x00, 0x4F, 0x08, 0x00, 0x00, 0x4F, 0x0A,
-				       0x80, 0x01, 0x4F, 0x0C, 0x80, 0x02, 0x4F, 0x0E, 0x00, 0x03 };
-		for (int i = 0; i < 256; i++)
-			bytes[static_cast<std::size_t>(0x300 + i)] = i < 20 ? script[i] : 0xFF;
+		const auto page3 = PageOfScript(kScript);
+		std::copy(page3.begin(), page3.end(), bytes.begin() + 0x300);
 		bytes[0x400] = 0x14;
 		bytes[0x401] = 0x0C;
 		std::string text = "//Settings file : golden\r\n";
@@ -324,6 +344,25 @@
 		EXPECT_EQ(qxiic::sim::Register(a.reg), a.value) << std::hex << a.reg;
 }
 
+// The script ends at its first erased record: one left behind it, here
+// overlay 4 turned on, reaches neither the sensor nor what is expected.
+TEST_F(FrameCheckLineTest, ARecordBehindTheScriptsEndIsNotPlayed)
+{
+	std::string text = ReadBytes(golden);
+	const std::size_t behind = text.find("FF FF FF FF") + 12;
+	ASSERT_EQ(text.substr(behind, 11), "FF FF FF FF");
+	std::ofstream(golden, std::ios::binary) << text.replace(behind, 11, "4F 0E 80 03");
+
+	const std::string report = (dir / "line.jsonl").string();
+	EXPECT_EQ(Run({ "program", "--yes", "--frame-check", "--limits", kLimits, "--station", "bench-7",
+			"--report", report, golden }),
+		  0)
+		<< out.str() << err.str();
+	EXPECT_EQ(qxiic::sim::Register(0x4F0E), 0x0003);
+	const json record = json::parse(ReadBytes(report));
+	EXPECT_EQ(record["frame"]["overlays_expected"], json({ 2, 3 }));
+}
+
 // Several cameras at once, each in its own process, into the plant's
 // database: the values in its columns, the thumbnails in their table, and
 // the same page from there.
@@ -379,6 +418,33 @@
 		EXPECT_EQ(OverlaysTurnedOn(c.script), c.on) << c.script.size();
 }
 
+// What of page 3 is played: the records before the first of register
+// 0xFFFF, whatever its value, or all 64 of a page without one.
+TEST(FrameCheckOverlays, TheScriptEndsAtRegisterFFFFOrThePagesEnd)
+{
+	std::vector<ScriptRecord> full(64, ScriptRecord{ 0x4F0E, 0x0003 });
+	full.back().value = 0x8003; // only the last turns overlay 4 on
+	const struct {
+		std::vector<ScriptRecord> page;
+		std::size_t played;
+		std::array<bool, 4> on;
+	} cases[] = {
+		{ {}, 0, { true, false, true, false } },
+		{ kScript, 5, { false, true, true, false } },
+		{ { { 0x4F0A, 0x8001 }, { 0xFFFF, 0xFFFF }, { 0x4F08, 0x0000 } },
+		  1,
+		  { true, true, true, false } },
+		{ { { 0xFFFF, 0x0000 }, { 0x4F02, 0x0000 } }, 0, { true, false, true, false } },
+		{ { { 0x3012, 0xFFFF }, { 0x4F08, 0x0000 } }, 2, { false, false, true, false } },
+		{ full, 64, { true, false, true, true } },
+	};
+	for (const auto &c : cases) {
+		const std::vector<ScriptRecord> played = PowerUpRecords(PageOfScript(c.page));
+		EXPECT_EQ(played.size(), c.played);
+		EXPECT_EQ(OverlaysTurnedOn(played), c.on) << c.played;
+	}
+}
+
 // A reference made from a golden unit with snapshot: each assembly fault
 // of the simulated camera, and a unit that came up without its trim,
 // fails with its cause in words.
